In the media tests, `cachedMovie` goes by the name alone. When two tests in one process ask for the same name with different specs, the second silently gets the first test's movie. Its checks then run against the wrong length, offset or codec, and the result depends on which test ran first.

A caller should always get a movie made from the spec it passed, or from one that cannot be told apart from it. A repeated request should still reuse the movie already written, the file name should stay the requested one, and earlier paths should stay valid.

`cachedMovie` takes a name and a `media::TestMovieSpec`, but only the name takes part in the lookup. The static map `made` goes from name to path, `made.find(name)` decides whether there is a hit, and a hit returns the stored path before `spec` is read at all. The comment in the function says so openly: a second call with the same name returns the first movie, whatever its spec. The header promises something else, namely that the function writes a movie of `spec` once per process.

The gap is awkward because it is silent. A test that gets the wrong movie does not fail in the helper. It fails later, in a duration or sync check that has nothing to do with the cause, or it passes without testing what it was written for. It also depends on order: run alone, the test writes its own movie and is right, while in a process shared with another test that used the name earlier it is wrong.

A concrete case starts from a call the program already makes, `cachedMovie("realuse-other.mov", smallSpec(6, 0.0, 1.0))`. Suppose another test in the same process then asks for `"realuse-other.mov"` with `smallSpec(12, 0.0, 1.0)`. Under the present lines `find` succeeds and the second test receives the path of the 6-second movie. Under the new lines the two specs differ in `seconds`, so a 12-second movie is written and its own path comes back, while the first path still leads to the 6-second file.

One answer would be to refuse the second call, by throwing when the name is known and the spec differs. That makes the mistake loud, but it turns a harmless coincidence of names between two test files into a failure, and whether it appears still depends on which tests share a process. Writing the movie that was asked for removes the dependence on order altogether, so I prefer that.

Another answer is to drop the name and key the cache by spec only. The name is part of what the caller asks for, though: tests may look at the file name, and the extension probably matters to whoever opens the file. So the name stays the first key, and the spec distinguishes the movies under that name. I keep a `std::map` from name to a small vector of records, each with its spec and path. A linear search through that vector is fine, because a name will rarely have more than one or two specs.

The comparison needs a notion of equal specs, and `TestMovieSpec` has no `operator==`. It is declared in a header of the program proper, and this need belongs to the test support, so I build the comparison here. `specValues` returns a tuple of references to the plain members, and two such tuples compare member by member. The doubles compare exactly, which is right here: a spec with another offset, however close, is a different request.

The danger of a hand-written member list is that somebody adds a member to the spec and forgets this function, which would bring the same silent fault back for that member. I therefore unpack the spec with a structured binding that names all its members. A structured binding must match the number of members exactly, so a new member stops the build at this spot and whoever adds it has to decide how it compares.

Three members need separate treatment: `drawPicture`, `soundSample` and `channelSample` are `std::function` objects, which cannot be compared with each other. What they do offer is `target_type()`, which is `typeid(void)` for an empty function and otherwise the type of the stored callable. Wrapped in `std::type_index`, these types join the tuple like any other value. A spec with a drawing function is then distinct from one without, and two different lambdas are distinct because each lambda expression has its own type.

One case stays indistinguishable: the same lambda expression evaluated twice with different captured values has one type, so under one name such specs still share a movie. The language gives no general way to look inside the callable, and the comment on `specValues` states the limit, so that such tests use separate names. The opposite case, two lambdas with identical bodies in two tests, costs a second write but never a wrong movie.

For the paths, the first movie of a name keeps exactly the place it has today, `dir_.file(name)`. Only a later spec for that name needs somewhere else, because writing to the same path would replace a file that an earlier caller may still be using. It goes into a subfolder, `variant-1` for the second spec, `variant-2` for the third, with the requested name as the file name. In the example above the second file is `variant-1/realuse-other.mov` inside the scratch folder. Two names may share `variant-1` without clashing, since their files are named differently.

The subfolder is made with `std::filesystem::create_directories`, which does not complain when the folder already exists. That matters when another name has created it, and also when an earlier attempt made the folder and `media::writeTestMovie` then threw. A record is added only after the writer returns, so a failed write is not remembered as a movie, and the next request tries again at the same path. The present code has that property too, as it assigns `made[name]` after the write.

I put the folder and the records into a `MovieCache` class, with `cachedMovie` holding one static instance. The lifetime stays as it is: the folder is created at the first request and goes away when the process ends. `ScratchDir` deletes its tree with `remove_all`, so the subfolders should need no clean-up of their own. `pathOf` returns the path by value, because a reference into the vector could dangle after a later `push_back`.

Callers have nothing to change. The signature is the same, a name used with one spec gives the same path on every call, and `cachedMovie("eight-seconds.mov", spec)` in the save tests behaves as before. The visible difference is limited to a reused name with a different spec: it now costs one more movie to write and returns a path in a subfolder. The comment at the top of the file, which says that movies are looked up by name, has to mention the spec as well.

A test should request one name twice with equal specs and expect equal paths, then request it with another `seconds` and expect a different path with the same file name. Opening both files should give the two durations within a small tolerance, which also shows that the first movie was left alone. A further case should pair a spec without `soundSample` with one that sets it and expect two paths. Asking for the first spec again at the end should return the first path, so that a later variant is known not to displace an earlier one.

@@ -1,6 +1,6 @@
 /*
  * Support code shared by the media tests. It covers scratch folders, generated movies written once
- * per process and looked up by name, and whole-file reads and writes. It also provides a
+ * per process and looked up by name and spec, and whole-file reads and writes. It also provides a
  * per-stream record of what a demuxer returns, so two ways of opening a file can be compared. A
  * static object sets up media logging before any test runs.
  */
@@ -21,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <typeindex>
 #include <unistd.h>
 
 namespace testsupport {
@@ -31,6 +33,44 @@
     // Runs during static initialisation, so logging is set before the first test.
     QuietMedia() { media::setupMediaLogging(); }
 } quietMedia;
+
+// Every member of a spec as one tuple, so that two specs can be compared. The plain members are
+// references into `spec`, which must outlive the tuple. Functions cannot be compared; the type of
+// what they hold stands in for them. It tells an empty function from a set one and one lambda from
+// another, but not two copies of one lambda that captured different values: specs that differ
+// only there need names of their own.
+auto specValues(media::TestMovieSpec const& spec)
+{
+    // The binding has to name all members, so a member added to the spec stops the build here
+    // instead of being left out of the comparison.
+    auto const& [seconds, width, height, fpsNum, fpsDen,
+                 sampleRate, channels,
+                 flashInterval, flashTimes, audioOffset, audioRate,
+                 videoCodec, audioCodec, audioBitRate, format,
+                 extraSoundTracks, extraSoundEnabled, withSound, music,
+                 startTime, channelLayout, bitsPerSample,
+                 layoutChangeAt, timestampJumpAt, timestampJump,
+                 languages, subtitleCodecs, subtitleLanguages,
+                 chapters, title, attachment, rotation,
+                 interlaced, pixelAspectNum, pixelAspectDen,
+                 timecode, videoTag, videoBitRate,
+                 drawPicture, soundSample, channelSample] = spec;
+    auto plain = std::tie(seconds, width, height, fpsNum, fpsDen,
+                          sampleRate, channels,
+                          flashInterval, flashTimes, audioOffset, audioRate,
+                          videoCodec, audioCodec, audioBitRate, format,
+                          extraSoundTracks, extraSoundEnabled, withSound, music,
+                          startTime, channelLayout, bitsPerSample,
+                          layoutChangeAt, timestampJumpAt, timestampJump,
+                          languages, subtitleCodecs, subtitleLanguages,
+                          chapters, title, attachment, rotation,
+                          interlaced, pixelAspectNum, pixelAspectDen,
+                          timecode, videoTag, videoBitRate);
+    auto functions = std::make_tuple(std::type_index(drawPicture.target_type()),
+                                     std::type_index(soundSample.target_type()),
+                                     std::type_index(channelSample.target_type()));
+    return std::tuple_cat(plain, functions);
+}
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -72,20 +112,54 @@
     return pts;
 }
 
+namespace {
+// The movies written so far, in a scratch folder of their own. A name may stand for several
+// movies, one for each spec it was asked for with.
+class MovieCache {
+public:
+    // The path of the movie called `name` made from `spec`; writes it at the first request.
+    std::string pathOf(std::string const& name, media::TestMovieSpec const& spec)
+    {
+        std::vector<Made>& movies = made_[name];
+        auto it = std::find_if(movies.begin(), movies.end(),
+                               [&](Made const& m) { return specValues(m.spec) == specValues(spec); });
+        if (it != movies.end()) return it->path;
+        std::string path = newPath(name, movies.size());
+        media::writeTestMovie(path, spec);
+        // Recorded only now: a write that throws leaves no movie behind in the cache.
+        movies.push_back(Made{spec, path});
+        return path;
+    }
+
+private:
+    struct Made {
+        media::TestMovieSpec spec;
+        std::string path;
+    };
+
+    // Where the next movie called `name` goes, after `earlier` ones of other specs. The first lies
+    // in the folder itself. Later ones get a subfolder, so they keep the file name asked for and
+    // leave the earlier files alone.
+    std::string newPath(std::string const& name, std::size_t earlier) const
+    {
+        if (earlier == 0) return dir_.file(name);
+        std::string folder = dir_.file("variant-" + std::to_string(earlier));
+        // Another name may have made the folder already; that is no error.
+        std::filesystem::create_directories(folder);
+        return folder + "/" + name;
+    }
+
+    ScratchDir dir_;
+    std::map<std::string, std::vector<Made>> made_;
+};
+} // namespace
+
 std::string cachedMovie(std::string const& name, media::TestMovieSpec const& spec)
 {
     // The folder and its movies outlive every test; cached paths stay valid until the process
     // exits.
-    static ScratchDir dir; // lives until the process ends
-    static std::map<std::string, std::string> made;
-    // The cache is keyed by name only: a second call with the same name returns the first movie,
-    // whatever its spec.
-    auto it = made.find(name);
-    if (it != made.end()) return it->second;
-    std::string path = dir.file(name);
-    media::writeTestMovie(path, spec);
-    made[name] = path;
-    return path;
+    static MovieCache cache;
+    return cache.pathOf(name, spec);
 }
 
 int disabledSoundTracks(std::string const& path)
